The build checks the evasion masks and the formation sizes, but other mistakes in the aircraft and formation tables compile cleanly and only show up in flight. Examples are a cruise speed above the top speed, hit points too large for the object record, a type pointer in the wrong slot, or two wingmen in the same place.

Extend the compile-time checking so that impossible values like these stop the build. Where possible, the failure should indicate which aircraft type or formation is wrong. The present data must still be accepted, and the lookups must return what they return today.

The tables here are constant and filled by position. The comment above kTypes admits that reordering rows or struct fields changes behaviour without an error. The checks that exist while compiling cover two things, the evasion masks and the formation sizes. Everything else in a row is accepted as long as it fits the field's integer type, and most fields are plain int32_t or uint32_t. A mistyped number therefore compiles and turns into odd flying.

The lookups do not help with this. They protect against bad numbers from a mission, such as a type outside the table, but they trust the tables themselves. AI objects keep the pointer that AircraftType_Get returns, and the steps ask Formation_Entry for a wingman's place. A wrong constant therefore reaches the flying code directly. The tables never change at run time, so the build is the right moment to reject one.

I want rules that follow from what the fields mean, not from what the numbers happen to be. The header describes cruise_speed as the speed for route flying, so it must be positive and no higher than top_speed. takeoff_speed is where the take-off roll ends, so an aircraft that rolls should reach it below its cruise speed. The acceleration and corner_speed must be positive, and so must the three turn rates, because a zero rate leaves an axis that the aircraft can't turn about.

The take-off rule needs an exception. A type that starts with BC_VLIFTOFF has no roll, so comparing its take-off speed with its cruise speed would test a number that probably has no such meaning for it. I still require that speed to be positive, but I skip the comparison. Applying the rule to every row would force a change of data just to satisfy the check, and this work must not touch any value.

Hit points have a limit that the row's own type hides. AircraftType stores them as uint16_t, while the object record in dcb.h stores hit_points as int16_t. A row with 40000 compiles today, and if object creation copies the number straight across, which it probably does, the aircraft starts with -25536. With the new rule the build stops at that row, since 40000 is above INT16_MAX. Zero is refused too.

The category and the programs belong in one rule. The category must be one of the three AIRCRAFT_ values. Each program must be a name above 0 and below BC_EVADE_TURN, because the evasive manoeuvres are chosen through the masks and are not start, route or attack programs. I also tie AIRCRAFT_BOMBER to BC_BOMBRUN in both directions, so a fighter that is given the bomb run by a copied row is caught. I don't fix the start program to two names, as that would block a reasonable future type.

The existing mask check returns a plain bool, which says that something is wrong but not where. For the new row rules I prefer a function that returns the number of the first bad row, or AIRCRAFT_TYPES when there is none. The assertion then compares two numbers, and recent compilers usually print both sides when a comparison fails. Each rule gets its own assertion, so the failing line names the kind of mistake even on a compiler that prints less.

The exported AircraftTypes array has a separate weakness. Its comment says that entry n must point at row n, but nothing enforces it. If &kTypes[3] and &kTypes[4] trade places, AircraftType_Get(3) returns row 4 today and the build is silent. If the last pointer is dropped, entry 12 is null. Comparing each entry with the address of its row catches both: the first case gives 3 and the second gives 12, where 13 is expected.

For formations, the mistake worth catching is two aircraft in one place. The last two entries in the table just before form sit at U(-400) and U(-500) behind the leader. If the second were typed as U(-400), two wingmen would be given the same position, and today that compiles. Under the new rule the two entries differ by 0 on every axis, so Formations gives 7 as its first bad formation instead of 8, and the build stops. The correct values differ by 100 units on z and pass.

I compare positions axis by axis and accept a pair when at least one axis differs by 10 units or more. A true distance would need squares of 16.16 numbers and wider integers, and it would add little for catching typing errors. Ten units is the tightest spacing in use, so a looser limit would miss near-duplicates and a stricter one would refuse current data. The pitch offset is left out because it is an angle and does not separate two aircraft.

The leader counts as an aircraft as well. Offsets are measured from the leader, so an entry of zeros would put a wingman inside it, and each entry is compared with that place too. A formation with a count of 0 is also refused, since that is what the compiler leaves when Formations has too few initialisers. FormationEscort follows the same rule against the escorted object: its 64 units to the right are well clear of the limit.

An assertion can only read these objects if they are constexpr. A const array of pointers or of structs does not qualify, even when its initialiser is constant. I therefore change the definitions of AircraftTypes, Formations and FormationEscort to constexpr. The header already declares them extern, so they keep external linkage, and constexpr implies the same const type. Other files compile and link against them as before, and the values are unchanged.

Two comments need attention. The one at the top lists what is checked while compiling and would be incomplete. The one above kTypes says that reordering gives no error, which would be too strong. It should still warn the reader, though, because two whole rows that swap places, or two neighbouring rates with similar values, remain plausible and pass. I want the comment to state that limit so that nobody relies on the checks for more than they do.

A runtime test can't observe a failed assertion, so the compile itself is the main test, and every current row has to meet the rules for it to succeed. The existing tests on masks, capacities and out-of-table lookups should pass untouched, which would confirm that the lookups still give the same results. While working, I would break one value per rule by hand and see the build stop: a cruise speed above the top speed, 40000 hit points, swapped pointers and a duplicated position.

@@ -8,12 +8,14 @@
 // Holds the constant tables that describe the computer-flown aircraft and the wingman positions,
 // and the lookups that read them. Callers pass raw type, formation, skill and wingman numbers. The
 // lookups check or clamp these numbers, so bad mission data gives null, 0 or a fallback mask
-// instead of a read past a table. The evasion masks and the formation sizes are checked while
-// compiling, and nothing here changes at run time.
+// instead of a read past a table. The type rows, the evasion masks, the order of the exported type
+// table, and the sizes and positions of the formations are checked while compiling, and nothing
+// here changes at run time.
 constexpr int32_t U(int32_t units) { return units * 0x10000; }
 
-// The row number is the type number, and the values fill AircraftType by position, so reordering
-// rows or struct fields changes behaviour without an error. In the last group each inner brace is
+// The row number is the type number, and the values fill AircraftType by position. The checks after
+// the table refuse values that make no sense in their field, but two rows that trade places, or two
+// fields with similar values, still change behaviour without an error. In the last group each inner brace is
 // one height band from low to high, and its four words are for skills 0 to 3.
 constexpr AircraftType kTypes[AIRCRAFT_TYPES] = {
     // top, take-off, cruise, yaw, pitch, roll, accel., hit points, category, pause, corner, programs, masks
@@ -72,6 +74,54 @@
 // Fails the build on a bad mask. It also catches a missing row, because the compiler fills that
 // row with zeros and its masks are then 0.
 static_assert(types_MasksSound());
+
+// A type can reach its cruise speed, and one that rolls to take off is in the air below that speed.
+// A vertical lift-off has no roll, so there the take-off speed may even lie above the top speed.
+constexpr bool type_SpeedsSound(const AircraftType& t) {
+    if (t.takeoff_speed <= 0 || t.corner_speed <= 0 || t.acceleration <= 0) return false;
+    if (t.cruise_speed <= 0 || t.cruise_speed > t.top_speed) return false;
+    return t.start_program == BC_VLIFTOFF || t.takeoff_speed < t.cruise_speed;
+}
+
+// A type can turn about each axis.
+constexpr bool type_RatesSound(const AircraftType& t) {
+    return t.yaw_rate > 0 && t.pitch_rate > 0 && t.roll_rate > 0;
+}
+
+// The object record keeps hit points signed (DCB::hit_points), so the upper half of the row's
+// unsigned range would turn negative there.
+constexpr bool type_HitPointsSound(const AircraftType& t) { return t.hit_points > 0 && t.hit_points <= INT16_MAX; }
+
+// A program a type may name. The evasive manoeuvres start at BC_EVADE_TURN and are chosen through
+// the masks only.
+constexpr bool type_ProgramSound(uint32_t program) { return program > 0 && program < BC_EVADE_TURN; }
+
+// The category exists, the three programs exist, and the bomb run belongs to the bombers alone.
+constexpr bool type_RoleSound(const AircraftType& t) {
+    if (t.category != AIRCRAFT_FIGHTER && t.category != AIRCRAFT_BOMBER && t.category != AIRCRAFT_UNARMED) return false;
+    if (!type_ProgramSound(t.start_program) || !type_ProgramSound(t.route_program)) return false;
+    if (!type_ProgramSound(t.attack_program)) return false;
+    return (t.category == AIRCRAFT_BOMBER) == (t.attack_program == BC_BOMBRUN);
+}
+
+// The number of the first row that fails a check, or AIRCRAFT_TYPES when all pass. A number instead
+// of a bool lets the compiler's message name the row.
+constexpr uint32_t types_FirstBad(bool (*sound)(const AircraftType&)) {
+    uint32_t type = 0;
+    while (type < AIRCRAFT_TYPES && sound(kTypes[type])) type++;
+    return type;
+}
+static_assert(types_FirstBad(type_SpeedsSound) == AIRCRAFT_TYPES);
+static_assert(types_FirstBad(type_RatesSound) == AIRCRAFT_TYPES);
+static_assert(types_FirstBad(type_HitPointsSound) == AIRCRAFT_TYPES);
+static_assert(types_FirstBad(type_RoleSound) == AIRCRAFT_TYPES);
+
+// The first entry of a pointer table that doesn't point at its own row, or AIRCRAFT_TYPES.
+constexpr uint32_t types_FirstMisplaced(const AircraftType* const (&table)[AIRCRAFT_TYPES]) {
+    uint32_t type = 0;
+    while (type < AIRCRAFT_TYPES && table[type] == &kTypes[type]) type++;
+    return type;
+}
 
 // Entry 0 belongs to wingman 1. The last value goes through U() like the offsets but is a raw
 // pitch word: U(20) is 0x140000.
@@ -104,6 +154,40 @@
                                      {0, 0, U(-400), U(10)},
                                      {0, 0, U(-500), U(10)}};
 
+// Two aircraft of a flight are at least this far apart along one axis or more. The tightest pairs,
+// in formations 3 and 4, are exactly this far apart.
+constexpr int32_t kFormationSpacing = U(10);
+// The leader's own place, from which the offsets are measured.
+constexpr FormationEntry kFormationLeader = {0, 0, 0, 0};
+
+constexpr bool formation_AxisApart(int32_t a, int32_t b) {
+    return a - b >= kFormationSpacing || b - a >= kFormationSpacing;
+}
+
+// The pitch offset is an angle and separates nobody, so only the position counts.
+constexpr bool formation_Apart(const FormationEntry& a, const FormationEntry& b) {
+    return formation_AxisApart(a.x, b.x) || formation_AxisApart(a.y, b.y) || formation_AxisApart(a.z, b.z);
+}
+
+// No wingman sits on the leader or on another wingman. A count of 0 is a formation that was left
+// out of the table.
+constexpr bool formation_Sound(const Formation& f) {
+    if (f.count == 0) return false;
+    for (uint32_t i = 0; i < f.count; i++) {
+        if (!formation_Apart(f.entries[i], kFormationLeader)) return false;
+        for (uint32_t k = 0; k < i; k++)
+            if (!formation_Apart(f.entries[i], f.entries[k])) return false;
+    }
+    return true;
+}
+
+// The number of the first formation that fails the check, or FORMATIONS when all pass.
+constexpr uint32_t formations_FirstBad(const Formation (&table)[FORMATIONS]) {
+    uint32_t formation = 0;
+    while (formation < FORMATIONS && formation_Sound(table[formation])) formation++;
+    return formation;
+}
+
 // Takes the count from the array type, so a table that gains or loses an entry can't disagree with
 // its count.
 template <size_t N>
@@ -117,18 +201,21 @@
 
 // Entry n must point at row n, since AircraftType_Get indexes this array with the mission's type
 // number.
-const AircraftType* const AircraftTypes[AIRCRAFT_TYPES] = {
+constexpr const AircraftType* AircraftTypes[AIRCRAFT_TYPES] = {
     &kTypes[0], &kTypes[1], &kTypes[2], &kTypes[3],  &kTypes[4],  &kTypes[5], &kTypes[6],
     &kTypes[7], &kTypes[8], &kTypes[9], &kTypes[10], &kTypes[11], &kTypes[12],
 };
+static_assert(types_FirstMisplaced(AircraftTypes) == AIRCRAFT_TYPES);
 
 // The position here is the formation number. The capacities in order are 4, 4, 5, 8, 8, 3, 3 and 5
 // wingmen.
-const Formation Formations[FORMATIONS] = {form(kForm0), form(kForm1), form(kForm2), form(kForm3),
-                                          form(kForm4), form(kForm5), form(kForm6), form(kForm7)};
+constexpr Formation Formations[FORMATIONS] = {form(kForm0), form(kForm1), form(kForm2), form(kForm3),
+                                              form(kForm4), form(kForm5), form(kForm6), form(kForm7)};
+static_assert(formations_FirstBad(Formations) == FORMATIONS);
 
 // 64 units to the right, 16 above and 64 behind the escorted object, with no pitch offset.
-const FormationEntry FormationEscort = {U(64), U(16), U(-64), 0};
+constexpr FormationEntry FormationEscort = {U(64), U(16), U(-64), 0};
+static_assert(formation_Apart(FormationEscort, kFormationLeader));
 
 // The number is unsigned, so a negative value converted on the way in becomes huge and also gives
 // null.
